The panel sharpness and panel comparison measurements each spell out the same red, green and blue difference between two pixels. State that pixel comparison once, so the two measures cannot drift apart when it is changed. The measured values must stay the same.

Both edgeEnergy and meanDifference rest on one quantity: the sum of the absolute differences of red, green and blue between two colours. edgeEnergy holds it in a local lambda called difference, and meanDifference writes the same three terms out again on p and q inside its loop. Nothing ties the two together, so someone who adds alpha or weights a channel in one of them could easily miss the other. The two results would then no longer speak of the same per-channel difference.

I move the formula into a small free function, channelDifference, placed ahead of edgeEnergy so that both functions can call it. Keeping the lambda is no help, because meanDifference cannot reach it. Merging the two loops would go too far: edgeEnergy compares each pixel with its right and lower neighbours in one image, stops one row and one column early and counts its samples, while meanDifference compares the same position in two images and divides by the area. Only the pixel comparison is really shared.

The arithmetic has to stay exactly as it is. The channel getters return unsigned 8-bit values, which are promoted to int before the subtraction, so a negative difference reaches std::abs intact. The helper returns that int sum and leaves averaging to its callers. The count += 6 in edgeEnergy therefore still stands for two comparisons of three channels, and the 3.0 in the divisor of meanDifference still stands for three channels. Alpha stays out of both measures.

For the colours (10, 20, 30) and (13, 18, 30), both present forms give 3 + 2 + 0 = 5, and channelDifference gives 5 too. Over a one-pixel area, meanDifference returns 5 / 3, about 1.67, before and after. Two equal colours give 0 either way. No new test is needed, since the checks that use these two measures should see the same numbers as today.

@@ -350,23 +350,26 @@
     { "IN OUT MIX", { 920, 80, 180, 22 } },
 };
 
+// Sum of the absolute differences of two pixels' three colour channels; alpha does not count.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+           + std::abs (a.getBlue() - b.getBlue());
+}
+
 // Mean absolute difference of horizontally and vertically neighbouring pixels, over the three
 // colour channels: how much edge the area holds.
 double edgeEnergy (const juce::Image& image, juce::Rectangle<int> area)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    const auto difference = [] (juce::Colour a, juce::Colour b)
-    {
-        return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-               + std::abs (a.getBlue() - b.getBlue());
-    };
     double sum = 0.0;
     int count = 0;
     for (int y = area.getY(); y < area.getBottom() - 1; ++y)
         for (int x = area.getX(); x < area.getRight() - 1; ++x)
         {
             const auto here = pixels.getPixelColour (x, y);
-            sum += difference (here, pixels.getPixelColour (x + 1, y)) + difference (here, pixels.getPixelColour (x, y + 1));
+            sum += channelDifference (here, pixels.getPixelColour (x + 1, y))
+                   + channelDifference (here, pixels.getPixelColour (x, y + 1));
             count += 6;
         }
     return count > 0 ? sum / count : 0.0;
@@ -380,12 +383,7 @@
     double sum = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = first.getPixelColour (x, y);
-            const auto q = second.getPixelColour (x, y);
-            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
-                   + std::abs (p.getBlue() - q.getBlue());
-        }
+            sum += channelDifference (first.getPixelColour (x, y), second.getPixelColour (x, y));
     return sum / (3.0 * area.getWidth() * area.getHeight());
 }
 
